Replacing an overlay's content while the overlay is up should work as one clean step. Today the old content stays visible until its deferred deletion, and a focus it held is lost with it, so the keyboard no longer reaches the sheet. The new content should appear at once and take over a focus that was inside the overlay. A focus held elsewhere must stay where it is.

`setContent` takes the old widget out of `m_panelLayout`, calls `deleteLater` on it and adds the new one. That is enough while the overlay is down, because `present` places the focus later. While the overlay is up, two things go wrong. `removeWidget` does not hide the old content, so it stays on screen until the event loop deletes it. If the focus was in it, deletion clears the focus and nothing assigns a new one. Key presses then go to the window and bypass the sheet, so a user halfway through a sheet with several steps probably cannot even close it with Escape.

The deferred deletion has to stay, because the content may be replaced from one of its own signal handlers. For that reason I hide the old content immediately and let `focusFirst` choose the new focus, as it already does for presenting. Asking callers to dismiss and present again would be worse: it would emit the signals of both and replay the fade for what is only a change of content.

Whether the focus is inside has to be determined before the hide, since Qt moves the focus out of a widget that is being hidden. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while another program is active, and content can well be swapped then. The check also requires `m_presented`, so a hidden overlay never takes the focus. If another overlay on top holds the focus, the check is false and the focus stays there. If the focus is on the overlay itself, `isAncestorOf` counts that as inside, and the new content receives it.

Two details would otherwise mislead `focusFirst`. The widget given to `setInitialFocus` may belong to the old content, which is still alive and still a child of the panel, so I clear `m_initialFocus` in that case. A choice already made inside the new content is kept. In addition, a layout shows a widget added to a visible parent only through a queued call, so `focusFirst` would pass over the new content as hidden. I therefore call `show` on it directly while the overlay is presented. This also shows content that a caller had explicitly hidden beforehand, which I accept for the only widget of a sheet that is up.

Take a presented overlay whose focused line edit is in the old content, and new content with one button that accepts Tab. Under the present code only the old content is visible when `setContent` returns, and after the deletion no widget has the focus. With the change, only the new content is visible on return and the button has the focus. With `setContent(nullptr)` the focus should fall back to the overlay itself. A test should pin down both cases, an initial focus widget inside the old content, and a second overlay on top that keeps its focus.

@@ -3,7 +3,8 @@
  * mouse input from what lies below. Presenting stamps the overlay with a rising number, remembers
  * the focus, moves it inside and fades the dimming in; dismissing hides it and hands the focus on.
  * The stamps order the overlays that share a host, so the focus goes to the topmost one left. The
- * host's resize events, seen through an event filter, keep the layer at its size.
+ * host's resize events, seen through an event filter, keep the layer at its size. Content that is
+ * replaced while the overlay is up disappears at once and leaves its focus to the new content.
  */
 #include "Views/Components/Overlay.h"
 
@@ -74,17 +75,33 @@
 
 Overlay::~Overlay() = default;
 
+// While the overlay is up, the new content is shown at once and takes over a focus that was inside
+// the overlay. A focus elsewhere, such as in another overlay on top, is left there.
 void Overlay::setContent(QWidget* content)
 {
+    // Must be read before the old content is hidden, since Qt moves the focus out of it then. The
+    // window knows its focus widget even while another program is active; the application does not.
+    const bool hadFocus = m_presented && isAncestorOf(window()->focusWidget());
     if (m_content) {
+        // The old content stays a child of the panel until it is deleted, so focusFirst must not
+        // find it: neither as the chosen widget nor among the visible ones.
+        if (m_content->isAncestorOf(m_initialFocus))
+            m_initialFocus.clear();
+        m_content->hide();
         m_panelLayout->removeWidget(m_content);
         // Deletion is deferred, so the old content may be replaced from within one of its own
         // signal handlers.
         m_content->deleteLater();
     }
     m_content = content;
-    if (content)
+    if (content) {
         m_panelLayout->addWidget(content);
+        // The layout itself shows the widget only from the event loop, too late for focusFirst.
+        if (m_presented)
+            content->show();
+    }
+    if (hadFocus)
+        focusFirst();
 }
 
 void Overlay::setPanelWidth(int width)
